The piece rules in this code are fixed as literals: the count where a parent's hit counter stops, the lowest hit class that spawns a hit effect, and how many lists a reaction bit draw tries. Trying another balance means changing several matching numbers by hand, and missing one leaves the parent's two hit bytes disagreeing.

Make these rules build options named PIECE_HIT_LIMIT (1 to 5), PIECE_EFFECT_CLASS (1 to 3) and PIECE_REACTION_TRIES (1 to 4). An out-of-range value must fail to compile. A build that sets none of them must behave and charge exactly as today.

The piece rules are plain numbers in the middle of translated code. In count_piece_hit the hit limit appears as the 6 of the compare, the 0x50 written to hit_count_x16, the 5 written to hit_count and the 5 loaded into d0. These four numbers state one fact, namely that a parent counts no further than five hits. Nothing ties them together, so someone who wants a limit of three has to change all four consistently.

A mistake there is quiet. If the compare and hit_count are changed but the 0x50 is forgotten, the parent holds a count of 3 next to a times-sixteen copy of 5. The effect code reads the times-sixteen copy, while d0 carries the plain count out of the routine. The code would compile and run, and the effects would simply not match the count.

The other two rules are single literals, but they are just as hidden. The class test before a spawn compares the low two class bits with 2, so class bits 0 and 1 give no effect. choose_bit starts its DBcc counter at 3, which means four tries. That number only makes sense to a reader who remembers that DBcc runs its loop once more than the counter says.

I want these three values to be build options rather than run-time settings. A run-time setting would need a declaration that other code can reach, and it would need a source that is fixed before the first frame. The numbers are also immediates in the instructions being reproduced, so a value known at compile time fits what the code models. Macros with #ifndef defaults let a build pass a definition on the command line and leave every other build alone.

The defaults have to be the board's values: 5, 2 and 4. With them the compare becomes count < 6 again, the two hit bytes get 0x50 and 5, d0 gets 5, the class compare uses 2, and the counter starts at 3. The charges are untouched. A byte compare with an immediate or a moveq takes the same time for any value in these ranges, so a different option moves the point where a path is taken but not the cost of that path.

Each range comes from what the code can support. For the hit limit, the count leaving this routine today is never above 5, and any table indexed by it is probably sized for that. I have no evidence that larger counts have data behind them, so 5 stays the maximum. The minimum is 1, because a limit of 0 would turn every counted hit back into no hit at all.

For the effect class the range is 1 to 3. Class bits 0 must stay out: the record arithmetic subtracts one from the class bits and shifts the result left by four, so 0 wraps to 0xF0 in a byte and lands past the last effect record. Class bits 1 give a step of zero, which works. With a count of one the record is then 0x2590, inside the range that the clamp at 0x25D0 allows.

For the reaction draw, choose_bit picks its list with s & 3, so there are four lists. A fifth try would go back to the first list and read the same byte, unless the parent's published state changed in between, which the loop would not notice because it reads that state once. Four is therefore the useful maximum, and one try is the minimum that still stores a byte. With fewer tries, a byte that accept refuses is more often the one left in the field. The option's comment has to say so, because that is the real effect of lowering it.

A concrete case for the limit: a parent stands at count 3 with 0x30 in the times-sixteen byte, and a hit with class bits 2 arrives. Today the count becomes 4, the compare with 6 passes, and the effect record is 0x2580 + 0x40 + 0x10, which is 0x25D0. With PIECE_HIT_LIMIT set to 3, the count of 4 fails the compare with 4, the bytes go back to 0x30 and 3, d0 becomes 3, and the record is 0x25C0. With the default limit, the new lines give the same 0x25D0 as today.

A concrete case for the class: a first hit with class bits 1 takes the early return today, because 1 is below 2. With PIECE_EFFECT_CLASS set to 1 it goes on, and the record is 0x2580 + 0x10 + 0, which is 0x2590. With the option at 3, a hit with class bits 2 returns without an effect. One limit belongs in the comment: a reaction can call spawn_hit_effect directly when it uses its direct fallback, and that path does not go through this test. I leave it as it is, because such a caller has already decided to spawn.

I also give the effect records names and move their arithmetic into a small constexpr function. Once the class threshold is adjustable, the question whether the lowest enabled class lands on a usable record is worth a compile-time check, and a static_assert can only ask it if the arithmetic is callable at compile time. The reads stay where they are: the class byte is read before the first charge and the count byte after it. That order matters because a charge can let an interrupt run.

The instruction comments keep the board's immediates, such as #6 and #$50. They document the instructions being timed, and rewriting them in terms of an option would lose that. In a build with other values they would no longer match the numbers used, so the header comment says that they always show the board's immediates.

Validation goes into static_assert messages that name the option and its range. Without it, a limit of 20 would overflow the byte that holds the count times sixteen, and zero tries would start the DBcc counter at 0xFFFFFFFF. A failed build is a much better answer than either of those. I do the checks on int constants, so a negative value is refused by the lower bound as well.

The existing tests should pin the default build, since every value and charge there must come out unchanged. For the options, a separate build is the right place. At limit 3, a fourth hit should leave 3 and 0x30 in the two hit bytes. At effect class 1, a first hit with class bits 1 should ask for record 0x2590. With a single try, one refused byte should stay in the field. A limit of 0 or 6 should not compile.

@@ -1,5 +1,9 @@
 // Piece notification: a multi-piece object's pieces report hits and state changes to their
 // parent, which counts the hits, scores them, spawns hit effects and draws reaction bits.
+//
+// Three of the rules are build options (PIECE_HIT_LIMIT, PIECE_EFFECT_CLASS and
+// PIECE_REACTION_TRIES, described below); their defaults are the board's own values. The
+// instruction comments always show the board's immediates, whatever a build sets.
 #include "game/core/core.h"
 #include "game/objects/objects.h"
 #include "game/objects/services_local.h"
@@ -11,6 +15,34 @@
 using rt::set_low_word;
 using namespace services;
 
+// ---------------------------------------------------------------------------------------------
+// Build options of the piece rules: integer constants, set on the compiler's command line
+// (-DPIECE_HIT_LIMIT=3). A value outside its range does not compile. An option changes which
+// path a routine takes, never the time charged for a path: the instructions concerned take the
+// same time with any immediate in the range.
+// ---------------------------------------------------------------------------------------------
+
+// The count at which a parent's hit counter stops, 1 to 5. Both hit bytes of the parent (the
+// count and the count times 16) and the count handed on to the score stop there together. The
+// board never counts past 5, so no greater value is offered.
+#ifndef PIECE_HIT_LIMIT
+#define PIECE_HIT_LIMIT 5
+#endif
+
+// The lowest class bits (the low two bits of the hitter's class) that spawn a hit effect, 1 to
+// 3. Class bits 0 never qualify: they have no effect record. The option is the test of
+// maybe_spawn_hit_effect; a caller that goes straight to spawn_hit_effect is not held to it.
+#ifndef PIECE_EFFECT_CLASS
+#define PIECE_EFFECT_CLASS 2
+#endif
+
+// How many lists a draw of a reaction bit tries, 1 to 4. There are four lists, so a fifth try
+// would only come back to the first one. When no try is accepted the byte of the last one
+// stays in the parent, so fewer tries leave a refused byte there more often.
+#ifndef PIECE_REACTION_TRIES
+#define PIECE_REACTION_TRIES 4
+#endif
+
 namespace {
 
 // The word of a placed hit effect that its record's third word goes to; the effect's type
@@ -18,6 +50,39 @@
 constexpr uint32_t hit_effect_word = 0x48;
 
 constexpr uint32_t link_of(uint32_t s) { return s + slot::link; }
+
+// The build options as constants, each held to its range.
+constexpr int piece_hit_limit = PIECE_HIT_LIMIT;
+constexpr int piece_effect_class = PIECE_EFFECT_CLASS;
+constexpr int piece_reaction_tries = PIECE_REACTION_TRIES;
+static_assert(piece_hit_limit >= 1 && piece_hit_limit <= 5,
+              "PIECE_HIT_LIMIT must be 1 to 5");
+static_assert(piece_effect_class >= 1 && piece_effect_class <= 3,
+              "PIECE_EFFECT_CLASS must be 1 to 3");
+static_assert(piece_reaction_tries >= 1 && piece_reaction_tries <= 4,
+              "PIECE_REACTION_TRIES must be 1 to 4");
+
+// The parent's two hit bytes when the counter stands at its limit.
+constexpr uint8_t hit_count_at_limit = uint8_t(piece_hit_limit);
+constexpr uint8_t hit_count_x16_at_limit = uint8_t(piece_hit_limit << 4);
+
+// The spawn records of the hit effects, 16 bytes each: the base that the count and the class
+// are added to, the last record, and the first offset past it.
+constexpr uint16_t hit_effect_base = 0x2580;
+constexpr uint16_t hit_effect_last = 0x25D0;
+constexpr uint16_t hit_effect_end = hit_effect_last + 0x10;
+
+// The record offset of a hit effect before it is capped at the last record: one record on for
+// every hit counted, and one more for every step of the class bits above 1.
+constexpr uint16_t hit_effect_record(uint8_t hit_class, uint8_t count_x16) {
+    uint8_t class_step = uint8_t(((hit_class & 3) - 1) << 4);
+    return uint16_t(hit_effect_base + (count_x16 & 0xF0) + class_step);
+}
+
+// A first hit of the lowest class that spawns an effect has a record of its own.
+static_assert(hit_effect_record(uint8_t(piece_effect_class), 0x10) > hit_effect_base &&
+                  hit_effect_record(uint8_t(piece_effect_class), 0x10) < hit_effect_end,
+              "PIECE_EFFECT_CLASS selects no hit effect record");
 
 // The nine reaction routines by 68000 address.
 void run_piece_reaction(uint32_t routine, uint32_t& d0, uint32_t& d1, uint32_t& d2, uint32_t& d3,
@@ -104,10 +169,10 @@
     d0 = set_low_byte(d0, count);
     // movea.l $40(a0),a1; addi.b #$10,$46(a1); addq.b #1,$47(a1); move.b $47(a1),d0; cmpi.b #6,d0
     charge(16 + 20 + 16 + 12 + 8);
-    if (!bcs_s(count < 6)) {
-        rt::write8(a1 + slot::hit_count_x16, 0x50);
-        rt::write8(a1 + slot::hit_count, 5);
-        d0 = 5;
+    if (!bcs_s(count < piece_hit_limit + 1)) {
+        rt::write8(a1 + slot::hit_count_x16, hit_count_x16_at_limit);
+        rt::write8(a1 + slot::hit_count, hit_count_at_limit);
+        d0 = hit_count_at_limit;
         charge(16 + 16 + 4); // move.b #$50,$46(a1); move.b #5,$47(a1); moveq #5,d0
     }
     cycle_charge_return();
@@ -157,7 +222,7 @@
         return;
     }
     charge(8 + 8); // andi.b #3,d1; cmpi.b #2,d1
-    if (bcs_s((hit_class & 3) < 2)) {
+    if (bcs_s((hit_class & 3) < piece_effect_class)) {
         cycle_charge_return();
         return;
     }
@@ -168,15 +233,16 @@
 void spawn_hit_effect(uint32_t& d0, uint32_t& d1, uint32_t& d2, uint32_t a0, uint32_t& a1,
                       uint32_t& a2, uint32_t& a3) {
     a2 = rt::read32(link_of(a0));
-    uint8_t v = uint8_t(((rt::read8(a1 + slot::hit_class) & 3) - 1) << 4);
+    uint8_t hit_class = rt::read8(a1 + slot::hit_class);
     // movea.l $40(a0),a2; moveq #0,d0; move.b 6(a1),d0; andi.b #3,d0; subq.b #1,d0; lsl.b #4,d0
     charge(16 + 4 + 12 + 8 + 4 + 14);
-    uint16_t offset = uint16_t(0x2580 + (rt::read8(a2 + slot::hit_count_x16) & 0xF0) + v);
+    // The count is read after the charge above, as on the board.
+    uint16_t offset = hit_effect_record(hit_class, rt::read8(a2 + slot::hit_count_x16));
     // moveq #0,d1; move.b $46(a2),d1; andi.w #$F0,d1; add.w d1,d0; addi.w #$2580,d0;
     // cmpi.w #$25E0,d0
     charge(4 + 12 + 8 + 4 + 8 + 8);
-    if (!bcs_s(offset < 0x25E0)) {
-        offset = 0x25D0;
+    if (!bcs_s(offset < hit_effect_end)) {
+        offset = hit_effect_last;
         charge(8); // move.w #$25D0,d0
     }
     d0 = set_low_word(d0, offset);
@@ -222,12 +288,13 @@
 }
 
 namespace {
-// Up to four list tries from list number s; `accept` decides on each byte.
+// Up to piece_reaction_tries list tries (four on the board) from list number s; `accept`
+// decides on each byte.
 template <typename Accept>
 void choose_bit(uint32_t a0, uint32_t& a1, uint32_t s, uint32_t field, Accept accept) {
     a1 = rt::read32(link_of(a0));
     uint32_t published = rt::read8(a1 + slot::published_state);
-    uint32_t counter = 3;
+    uint32_t counter = uint32_t(piece_reaction_tries - 1); // dbf runs once more than its count
     charge(16 + 4 + 12 + 4); // movea.l $40(a0),a1; moveq #0,d2; move.b $44(a1),d2; moveq #3,d3
     for (;;) {
         uint32_t list = rt::data32(reaction_choice_table + 4 * (s & 3));
